When a dice test fails, the message often does not say enough to find the faulty roll. An empty result shows up as 0, a failing open-ended case is named by its first roll alone, the loops of plain rolls do not say which roll went wrong, and two differing seeded runs do not say where they part. Make the failures tell an empty result from a number, and identify the roll, the die or the whole list of rolls concerned. The present checks must stay at least as strict, so that a failure can be understood from the test output.

Most of these tests compare `JetDe(...).toInt()` with a number. `JetDe` returns a `QVariant`, and its contract allows an empty one: above 101 that is the normal answer, and after a run-time error the result is whatever had been reached, which may be empty. `toInt()` on an empty `QVariant` gives 0, so a failing check prints 0 whether the roller computed 0 or produced no result. Those two faults have different causes, and the output does not separate them.

The second weakness is that a failure does not say where it happened. The d1, d10 and d100 loops carry no message, so a bad value out of 2000 rolls arrives without its index. The open-ended cases stream only `c.rolls.front()`, although each case sets a whole list of rolls. Two cases with the same first roll would therefore produce the same label, and the reader would have to work out the case from the expected result.

For the comparison I want a small helper, `comesTo`, that takes the `QVariant` and the expected number and returns a `::testing::AssertionResult`. It succeeds only if the roll is valid and `toInt()` equals the expected number. This is at least as strict as the present comparison, because it also rejects an empty result where 0 would be expected. On failure it gives the expected number, then either the actual number or the words "an empty result". `EXPECT_TRUE` around it still prints the expression, so the call and its argument remain in the output.

The helper also reports `Dice::scriptRemaining()`. Most of these checks run on scripted values, and a wrong open-ended result usually means that the roll stopped too early or ran on too long. The number of values left tells those apart at once. The argument `JetDe(...)` is evaluated before the helper body runs, so the count is the one after the roll. In the d1 loop nothing should be scripted, so the count there should be 0, which does no harm.

To locate a failure I prefer `SCOPED_TRACE` to a message streamed into each assertion. A run-time error inside `JetDe` is reported through an error box, and `ScriptedPorts` fails the test for any error box that was not expected. The fixture probably installs such a scope for every test here. That failure is raised inside the port, so text streamed into the assertion in the test never reaches it, whereas an active trace is attached to any failure raised on the same thread. One trace per iteration therefore covers both the assertions and the error boxes.

Take an open-ended case with the rolls 3 and 20 and the expected result -17, and suppose that a fault makes `JetDe(101)` return an empty variant after both rolls. Today the check compares 0 with -17 and adds the label 3. With the new form the text reads "expected -17, got an empty result, scripted values left: 0", and the trace shows "rolls { 3, 20 }". If the roller stopped after the first roll and returned 3, the text would say "got 3" with 1 scripted value left, which points straight at the missing second roll.

In the plain-roll test, the d10 loop converts to `int` immediately, so it has the same problem with empty results. I keep the `QVariant`, assert that it is valid, and then check the bounds 1 and 10 as before. The d100 loop already checks validity and only lacks the index. The coverage check compares `seen.size()` with 10 and says nothing about which faces are there, so I add the contents of `seen`. If face 10 never came up, the size would be 9 today with no further hint, and the printed set would show 1 to 9.

For printing the rolls and the sets I use `::testing::PrintToString`, which GoogleTest already provides, and not a formatter of my own. GoogleTest cuts long containers short, but the range checks leave at most ten faces in `seen`, and the scripted lists of rolls are probably just a few entries long. The check for different values fails only when there are at most 20 of them, so that set is short as well.

The seed test is where the shortening matters. It compares two vectors of 50 rolls, and a difference near the end can lie beyond the part that GoogleTest prints. I keep the comparison of the whole vectors and use `std::mismatch` to find the first place where they differ. If roll 40 is 12 in the first run and 77 in the second, the message says "roll 40 was 12, then 77". Both runs push exactly 50 values, so the iterators point at real elements whenever the comparison fails, and the message is built only on failure. This needs `<algorithm>`.

The lambda in that test also turns empty results into 0, so two runs that both lost a roll would agree with each other. I check validity for each roll there, with its index in the trace. The later check for more than 20 different values would catch a generator that always fails, but it would not catch a single empty roll.

For values above 101 the test rolls with 102 and 32767 and then checks once that the scripted roll is still waiting. A failure of that last check does not say which call took the roll. Looping over the two values lets me name N, show the unexpected number if there is one, and check after each call that 1 value remains. This follows from the present checks: nothing adds to the script between the calls, so if 1 value is left at the end, it was also there after the first call.

No expected result changes, and the behaviour under test is not touched. In the loop over die sizes the trace replaces the bare number with "N = " followed by the number, and the remaining scripted checks move to `comesTo` so that empty results read the same way everywhere. There is no separate test for the helper: the existing cases exercise its success path, and its failure path is simple enough to verify by temporarily changing one expected number.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Whether a roll came to `expected`. An empty result reads 0 through toInt(),
+// so a failure names it as empty, and tells how much of the script is left.
+::testing::AssertionResult comesTo(const QVariant &roll, int expected)
+{
+    if (roll.isValid() && roll.toInt() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << ", got ";
+    if (roll.isValid())
+        failure << roll.toInt();
+    else
+        failure << "an empty result";
+    return failure << ", scripted values left: " << Dice::scriptRemaining();
+}
 
 class DiceTest : public ::testing::Test {
 protected:
@@ -24,17 +40,22 @@
 
 TEST_F(DiceTest, PlainRollsStayOnTheDieAndCoverEveryFace)
 {
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(JetDe(1).toInt(), 1);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "d1 roll " << i);
+        EXPECT_TRUE(comesTo(JetDe(1), 1));
+    }
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
-        const int v = JetDe(10).toInt();
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 10);
-        seen.insert(v);
+        SCOPED_TRACE(::testing::Message() << "d10 roll " << i);
+        const QVariant v = JetDe(10);
+        ASSERT_TRUE(v.isValid());
+        ASSERT_GE(v.toInt(), 1);
+        ASSERT_LE(v.toInt(), 10);
+        seen.insert(v.toInt());
     }
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.size(), 10u) << "faces seen: " << ::testing::PrintToString(seen);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "d100 roll " << i);
         const QVariant v = JetDe(100);
         ASSERT_TRUE(v.isValid());
         ASSERT_GE(v.toInt(), 1);
@@ -47,24 +68,25 @@
     const float justBelowOne = 1.0f - 1.0f / 16777216.0f;
     for (qint16 n = 1; n <= 100; ++n) {
         Dice::setScript({0.0f, justBelowOne});
-        EXPECT_EQ(JetDe(n).toInt(), 1) << n;
-        EXPECT_EQ(JetDe(n).toInt(), n) << n;
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
+        EXPECT_TRUE(comesTo(JetDe(n), 1));
+        EXPECT_TRUE(comesTo(JetDe(n), n));
     }
     Dice::setScript({0.0f, justBelowOne, 0.0f, 0.5f});
-    EXPECT_EQ(JetDé(101).toInt(), 1 - 100 - 1);   // 1, then 100 runs on, then 1 stops
+    EXPECT_TRUE(comesTo(JetDé(101), 1 - 100 - 1));   // 1, then 100 runs on, then 1 stops
     Dice::setScript({0.0f, 0.5f});
-    EXPECT_EQ(JetDe(101).toInt(), 1 - 51);
+    EXPECT_TRUE(comesTo(JetDe(101), 1 - 51));
 }
 
 TEST_F(DiceTest, ScriptedRollsGiveTheirFaces)
 {
     Dice::setRolls({1, 37, 100});
-    EXPECT_EQ(JetDe(100).toInt(), 1);
-    EXPECT_EQ(JetDe(100).toInt(), 37);
-    EXPECT_EQ(JetDe(100).toInt(), 100);
+    EXPECT_TRUE(comesTo(JetDe(100), 1));
+    EXPECT_TRUE(comesTo(JetDe(100), 37));
+    EXPECT_TRUE(comesTo(JetDe(100), 100));
     EXPECT_EQ(Dice::scriptRemaining(), 0);
     Dice::setScript({0.25f});
-    EXPECT_EQ(JetDe(8).toInt(), 3);   // Int(8 * 0.25 + 1)
+    EXPECT_TRUE(comesTo(JetDe(8), 3));   // Int(8 * 0.25 + 1)
 }
 
 TEST_F(DiceTest, OpenEndedPercentile)
@@ -88,32 +110,44 @@
     };
     for (const Case &c : cases) {
         Dice::setRolls(c.rolls);
-        const QVariant v = JetDe(101);
-        EXPECT_EQ(v.toInt(), c.result) << c.rolls.front();
-        EXPECT_EQ(Dice::scriptRemaining(), 0) << "rolls left over after " << c.rolls.front();
+        SCOPED_TRACE(::testing::Message() << "rolls " << ::testing::PrintToString(c.rolls));
+        EXPECT_TRUE(comesTo(JetDe(101), c.result));
+        EXPECT_EQ(Dice::scriptRemaining(), 0) << "rolls left over";
     }
 }
 
 TEST_F(DiceTest, AboveTheOpenEndedRollIsEmpty)
 {
     Dice::setRolls({50});
-    EXPECT_FALSE(JetDe(102).isValid());
-    EXPECT_FALSE(JetDe(32767).isValid());
-    EXPECT_EQ(Dice::scriptRemaining(), 1);   // nothing was rolled
+    for (const qint16 n : {qint16(102), qint16(32767)}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
+        const QVariant v = JetDe(n);
+        EXPECT_FALSE(v.isValid()) << "got " << v.toInt();
+        EXPECT_EQ(Dice::scriptRemaining(), 1);   // nothing was rolled
+    }
 }
 
 TEST_F(DiceTest, TheSameSeedRepeatsTheSameRolls)
 {
     auto run = [] {
         std::vector<int> out;
-        for (int i = 0; i < 50; ++i)
-            out.push_back(JetDe(101).toInt());
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(::testing::Message() << "open-ended roll " << i);
+            const QVariant v = JetDe(101);
+            EXPECT_TRUE(v.isValid());
+            out.push_back(v.toInt());
+        }
         return out;
     };
     Dice::setSeed(7);
     const auto first = run();
     Dice::setSeed(7);
-    EXPECT_EQ(run(), first);
+    const auto second = run();
+    // A long vector is printed only in part, so the message gives the first difference.
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_EQ(second, first) << "roll " << (apart.first - first.begin()) << " was " << *apart.first
+                             << ", then " << *apart.second;
     // Consecutive rolls are not stuck on one value, as a clock reseed per call would make them.
-    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 20u);
+    const std::set<int> distinct(first.begin(), first.end());
+    EXPECT_GT(distinct.size(), 20u) << "values seen: " << ::testing::PrintToString(distinct);
 }
